The counter read-outs go wrong for large values. A transfer size or iteration count of 0x80000000 or more prints as a negative number, and so do 64-bit counters in the upper half of their range. The transferred-bytes product can overflow, and the duty cycle is wrong once the data cycle count times 100 no longer fits in 64 bits.

Please make these read-outs correct over the full range of the record's fields, with the duty cycle exact whenever data cycles do not exceed clock cycles. Ordinary values must print exactly as today, because people judge the link by these numbers.

The fields of xdma_performance_ioctl are all unsigned: transfer_size and iterations are uint32_t, and the cycle counters and pending_count are uint64_t. The printing code pushes them through signed types. It casts the two 32-bit fields to int for %d and the 64-bit ones to long long for %lld. Any value in the upper half of its range therefore comes out negative, although the record holds a perfectly good number.

The 32-bit case is the one that can really occur. xdma_performance takes size as uint32_t and count as uint32_t, with two seconds per round, so both a large size and a long run are legal input. A small transfer repeated by a fast engine can probably pass 2147483647 iterations in a run of moderate length. The existing caller and the tests in tests/app/dma use small runs, with 32768 bytes in the tests, so they stay clear of the problem.

Take a size of 4096 and an iterations value of 3000000000. The present code prints perf.iterations = -1294967296, and directly below it (data transferred = 12288000000000 bytes), which is correct because the product is formed from the unsigned fields widened to long long. The two lines contradict each other. With %u and the field passed as it is, the first line reads 3000000000 and agrees with the second.

A size of 0x80000000 has the same effect on the transfer_size line in each round, on the one after the stop, and on the length in the data rate line: all three show -2147483648. They should all show 2147483648. I pass the uint32_t straight to %u, because the platform's uint32_t is unsigned int and a cast would add nothing.

The product needs a closer look. Its comment says that multiplying in long long avoids overflow for runs such as 0x100000 bytes × 5000 iterations, and for that example it does. However, when both fields are close to 0xffffffff the product passes the signed 64-bit maximum, which is undefined behaviour and in practice probably prints a negative number. The largest possible product is 0xffffffff × 0xffffffff = 18446744065119617025, which is still below 2^64. Unsigned long long is therefore enough for any pair of values, and no wider type or saturation is needed. I put the multiplication in transferred_bytes so that this argument sits next to the code it justifies.

The 64-bit counters only need %llu and an unsigned cast. There are three such lines with the same shape: clock_cycle_count, data_cycle_count and pending_count. I give them one small helper, print_counter, which takes the full label, so that searching for "perf.pending_count" still finds the place. Keeping the conversion in one function also makes it harder for one of them to drift back to a signed format.

The duty cycle is a different kind of fault, because changing the format does not help. The expression perf.data_cycle_count * 100 / perf.clock_cycle_count multiplies first, and the multiplication wraps silently once data_cycle_count is above UINT64_MAX / 100, which is 184467440737095516. For 300000000000000000 data cycles out of 400000000000000000 clock cycles, the product wraps to 11553255926290448384 and the present code prints 28%. The right answer is 75%. Counts of that size would take very many years of ordinary running, so they are more likely to come from a driver that reports odd values. Even then, a plausible but false percentage is worse than a visibly strange one.

Dividing first, as in data_cycle_count / (clock_cycle_count / 100), would be shorter, but it truncates the divisor and can round a result up across a whole percent. The same objection applies to shifting both counters down before multiplying. Going through double, as the rate line does, loses low bits at this magnitude and could turn something just under 100% into 100%. The present result is an exact floor for ordinary counts, and I want the large case to follow the same rule. A 128-bit integer would do it in one line, but it is a compiler extension that nothing in this code uses.

So duty_cycle_percent keeps the present formula whenever the product fits, and otherwise does the multiplication by repeated addition. It takes the whole quotient times 100, then adds the remainder 100 times modulo clock_cycles and counts how often the sum reaches clock_cycles. Comparing the sum with clock_cycles - rest before adding means that no intermediate value exceeds 64 bits. In the example, rest is 300000000000000000 and the sum reaches clock_cycles 75 times in 100 steps, so the result is 75. A hundred cheap steps do not matter next to a two-second wait per round.

The whole quotient times 100 could itself wrap if data_cycles were vastly larger than clock_cycles. A cycle that carries data is presumably also a clock cycle, so such a ratio has no meaningful percentage, and I do not build anything for it. When data cycles do not exceed clock cycles, that quotient is 0 or 1 and the result is exact.

The zero guard stays as it is. have_cycles still requires both counters to be non-zero before print_duty_cycle is called, so the division and the remainder in duty_cycle_percent are safe. Only its comment has to change, because the division it protects now sits in duty_cycle_percent. The floating-point rate needs no correction, since it converts the unsigned counters directly to double.

For ordinary values the output has to remain identical byte for byte. Below the signed limits, %u and %llu print the same digits as %d and %lld, the labels and spacing are kept, and the duty cycle goes through the same formula as before. 750 data cycles out of 1000 clock cycles still print 75%. A failed request changes nothing here either, because the read-outs are printed from whatever perf holds, just as they are now.

A test should have a simulated driver fill in the record and check the printed text. Iterations of 3000000000 pin the unsigned format, and both 32-bit fields at 0xffffffff pin the product at 18446744065119617025. A pending_count above the signed maximum covers the 64-bit helper. For the duty cycle, the 75% example covers the large branch, equal counters at UINT64_MAX must give 100%, and a data count of exactly UINT64_MAX / 100 and one above it check that both branches agree at the boundary.

@@ -3,7 +3,8 @@
  * read-outs, then a stop request, printing the counters after each read-out and after the stop.
  * All requests share one file-level xdma_performance_ioctl that the driver fills in and the
  * printing helpers read. Its counters therefore mean something only after a request has gone
- * through.
+ * through. The fields are unsigned and are printed as such over their whole range, so a large size
+ * or a long run does not show up as a negative number.
  */
 #include "performance.h"
 
@@ -11,6 +12,7 @@
 #include "xdma_perf_ioctl.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -45,28 +47,64 @@
     return -error;
 }
 
+// Prints one 64-bit counter on a line of its own, unsigned like the field it comes from.
+void print_counter(const char* name, uint64_t value)
+{
+    std::printf("%s = %llu\n", name, static_cast<unsigned long long>(value));
+}
+
+unsigned long long transferred_bytes()
+{
+    // Multiplied in unsigned long long so that large runs, such as 0x100000 bytes × 5000 iterations,
+    // do not overflow. Every pair of 32-bit values fits: the largest product is
+    // 0xffffffff × 0xffffffff = 18446744065119617025, which is below 2^64.
+    return static_cast<unsigned long long>(perf.transfer_size) *
+           static_cast<unsigned long long>(perf.iterations);
+}
+
 void print_counters()
 {
-    std::printf("perf.iterations = %d\n", static_cast<int>(perf.iterations));
-    // Multiplied in long long so that large runs, such as 0x100000 bytes × 5000 iterations, do not
-    // overflow.
-    std::printf("(data transferred = %lld bytes)\n",
-                static_cast<long long>(perf.transfer_size) * static_cast<long long>(perf.iterations));
-    std::printf("perf.clock_cycle_count = %lld\n", static_cast<long long>(perf.clock_cycle_count));
-    std::printf("perf.data_cycle_count = %lld\n", static_cast<long long>(perf.data_cycle_count));
+    std::printf("perf.iterations = %u\n", perf.iterations);
+    std::printf("(data transferred = %llu bytes)\n", transferred_bytes());
+    print_counter("perf.clock_cycle_count", perf.clock_cycle_count);
+    print_counter("perf.data_cycle_count", perf.data_cycle_count);
 }
 
 bool have_cycles()
 {
-    // Both counters must be non-zero; this guards the division in print_duty_cycle.
+    // Both counters must be non-zero; this guards the divisions in duty_cycle_percent.
     return perf.clock_cycle_count != 0 && perf.data_cycle_count != 0;
+}
+
+// Data cycles per 100 clock cycles, rounded down. Call it only when have_cycles() is true.
+uint64_t duty_cycle_percent()
+{
+    const uint64_t clock_cycles = perf.clock_cycle_count;
+    const uint64_t data_cycles = perf.data_cycle_count;
+    if (data_cycles <= UINT64_MAX / 100)
+        return data_cycles * 100 / clock_cycles;
+
+    // data_cycles * 100 would wrap around. The remainder is added 100 times modulo clock_cycles
+    // instead, and each time the sum reaches clock_cycles counts as one percent.
+    uint64_t percent = data_cycles / clock_cycles * 100;
+    const uint64_t rest = data_cycles % clock_cycles;
+    uint64_t sum = 0;
+    for (int i = 0; i < 100; ++i) {
+        // Compared before adding, because sum + rest may not fit in 64 bits.
+        if (sum >= clock_cycles - rest) {
+            sum -= clock_cycles - rest;
+            ++percent;
+        } else {
+            sum += rest;
+        }
+    }
+    return percent;
 }
 
 void print_duty_cycle()
 {
     // Example: 750 data cycles out of 1000 clock cycles prints 75%.
-    std::printf("(data duty cycle = %lld%%)\n",
-                static_cast<long long>(perf.data_cycle_count * 100 / perf.clock_cycle_count));
+    std::printf("(data duty cycle = %llu%%)\n", static_cast<unsigned long long>(duty_cycle_percent()));
 }
 
 int counter_test(const char* devname, uint32_t size, uint32_t count)
@@ -92,7 +130,7 @@
         // Only the first failure is kept, and later rounds still run and print.
         if (result == 0)
             result = rc;
-        std::printf("perf.transfer_size = %d\n", static_cast<int>(perf.transfer_size));
+        std::printf("perf.transfer_size = %u\n", perf.transfer_size);
         print_counters();
         if (have_cycles())
             print_duty_cycle();
@@ -103,14 +141,14 @@
     const int rc = request(fd, IOCTL_XDMA_PERF_STOP, "IOCTL_XDMA_PERF_STOP");
     if (result == 0)
         result = rc;
-    std::printf("perf.transfer_size = %d bytes\n", static_cast<int>(perf.transfer_size));
+    std::printf("perf.transfer_size = %u bytes\n", perf.transfer_size);
     print_counters();
     if (have_cycles()) {
         print_duty_cycle();
-        std::printf(" data rate ***** bytes length = %d, rate = %f \n", static_cast<int>(perf.transfer_size),
+        std::printf(" data rate ***** bytes length = %u, rate = %f \n", perf.transfer_size,
                     static_cast<double>(perf.data_cycle_count) / static_cast<double>(perf.clock_cycle_count));
     }
-    std::printf("perf.pending_count = %lld\n", static_cast<long long>(perf.pending_count));
+    print_counter("perf.pending_count", perf.pending_count);
     std::fflush(stdout);
     close(fd);
     return result;
